Turning a FLINT polynomial into an expression first unpacks the exponents of all its terms into one array of a word per variable per term, only to check them. For a polynomial with many terms, that temporary array can be large. Please make the conversion's exponent storage depend on the number of variables, not on the number of terms. An exponent above u32::MAX must still be refused before any node is made, and an exponent too large for a machine word must get the same refusal. The expressions must stay the same, node for node.

The comment above this code says that FLINT's form is read term by term, without building the map. That is true of the map, but flint_mpoly_to_expr still allocates exps, a vector of k * len ulongs, where k is the number of variables of the context and len the number of terms. It unpacks every exponent vector into exps, compares each entry with u32::MAX, and only then starts building. The term map is avoided, but a flat copy of all the exponents takes its place.

The cost follows from the allocation. With three variables and one million terms, exps holds 3,000,000 entries, which is 24,000,000 bytes at eight bytes per ulong. FLINT already holds the same exponents in packed form, and the builder needs them for only one term at a time. The array lives until the function returns, so it is also still allocated while the pool grows.

The array exists because of the order of the work. The check has to cover all terms before the first node is made, since the pool is append-only and a late refusal would leave useless nodes behind. The existing code unpacks everything to run that check and keeps the result so that it need not unpack again. What I want is a way to decide the refusal without unpacking each term.

The degrees give exactly that. The largest exponent of each variable over all the terms is the degree in that variable, so all exponents stay within u32::MAX if and only if all the degrees do. fmpz_mpoly_degrees_si returns one slong per variable. For the million-term example in three variables, that is three numbers to compare instead of three million.

There is one precondition to respect. fmpz_mpoly_degrees_si expects degrees that fit an slong, because FLINT can hold exponents longer than a machine word. So exponents_fit asks fmpz_mpoly_degrees_fit_si first and refuses when it says no. This also closes a gap in the present check: fmpz_mpoly_get_term_exp_ui only supports exponents that fit a ulong, so an exponent such as 2^64 never properly reaches the comparison with u32::MAX. The header promises nothing as the answer when an exponent passes u32::MAX, and that should hold for these exponents too.

I considered two simpler routes. Checking each term just before it is built needs no extra pass, but it would make nodes for the low terms before it finds a bad exponent in a higher one. Unpacking every term twice, once to check it and once to build from it, keeps the order right and the memory small, but it does the full unpacking work again. Asking for the degrees keeps the refusal up front and unpacks each exponent vector at most once.

I put the reading into a small class, FlintTermReader, which holds a reference to the polynomial and one buffer with an entry per variable. Its exponents(i) unpacks term i into that buffer and returns a reference to it, so the contents are valid only until the next call. That is safe here, because term consumes the exponents completely before the loop moves on. The comment on the class states this limit, so that nobody keeps the reference.

The builder's interface needs to change along with it. Today both callers decide for themselves whether a coefficient is 1, whether it fits a machine word, and which of two ways to intern it, and then they pass a lambda that reads exponents. The two copies of that decision differ only in mpz calls against fmpz calls. I move it into the builder as two private overloads of coefficient, one for BigInt and one for const fmpz*, and term takes the raw coefficient and the exponent container. Each caller's loop then does little more than hand over its terms.

The order in which nodes are made must not move, because ids depend on it. In the present code the coefficient is interned before term runs, and term then makes the powers while it walks the variables. In the new code, term calls coefficient first and then walks the variables in the same order. small_coefficient keeps its table and its body, so a word-sized coefficient met again still comes from the table, and a longer one is still interned from node::Integer.

Take 3x^2y + 5 over x and y. Under the present lines exps becomes {2, 1, 0, 0}, and the loop runs from i = 1 down to i = 0. The first term gives the factor Integer 5 alone, and the second gives Integer 3, power(0, 2) and y. Under the new lines the degrees are 2 and 1, so the check passes, and the buffer holds {0, 0} for the first term and {2, 1} for the second. The factors come out the same and in the same order.

For the refusal, take x^4294967296 + 1. The present code unpacks the greatest term, finds 4294967296 above 4294967295 and returns std::nullopt. The new code gets the degree 4294967296 and returns std::nullopt before it unpacks any term. With x^4294967295 both versions go on to build, since the limit itself is allowed. The static_cast to std::uint32_t in term is therefore safe for the ulong entries, because nothing larger gets past exponents_fit.

Some smaller cases need care. The context may have more variables than vars: the present check covers all k of them while term stops at vars_.size(), and both remain true, since the degrees cover the whole context and term takes the smaller of the two lengths. The zero polynomial has no terms, and FLINT reports its degrees as -1, so I compare signed values and the loop does not run. A stored term with a zero coefficient still counts towards the check and is still skipped when building, as now.

MultiPoly::to_expr gets no degree pass. Its exponents are already std::uint32_t, so there is nothing to refuse, and going over the map once more would only cost time. It only benefits from the shared coefficient handling, and its loop becomes a single call per term. Callers across calculus, integration and matrix code use to_expr, so its unchanged result matters at least as much as that of the FLINT path.

A test should build the same terms through the map and through FLINT in two fresh pools and compare the ids, with coefficients 1, -1, a repeated word-sized value and one longer than a word. For the refusal it should pin 4294967295 as accepted, 4294967296 as refused, and 2^64 as refused, each time with the large exponent in the greatest term and a constant below it. Checking that pool.len() does not change across a refusal would fix the rule that no node is made first. A context with one variable more than vars, whose extra exponent is too large, covers the last case.

@@ -14,7 +14,9 @@
 // flatten, and they are sorted by id when they all commute.
 //
 // FLINT's form (a power of a sum stays in it) is read term by term from its
-// least term up, which is the map's order, without building the map.
+// least term up, which is the map's order, without building the map or a
+// table of all its exponents: the degrees tell beforehand whether every
+// exponent fits, and one exponent vector is unpacked at a time.
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
@@ -33,20 +35,16 @@
     for (ExprId v : vars) no_product_vars_ = no_product_vars_ && !std::holds_alternative<node::Mul>(pool.get(v));
   }
 
-  // The node of a coefficient c ≠ 1 that fits a machine word.
-  ExprId small_coefficient(std::int64_t c) {
-    auto [it, fresh] = coefficients_.try_emplace(c, kNone);
-    if (fresh) it->second = pool_.integer_i64(c);
-    return it->second;
-  }
-
-  // The coefficient node comes first (none for 1), then the powers.
-  template <class Exponent>
-  void term(std::optional<ExprId> coefficient, std::size_t length, Exponent exponent) {
+  // Adds the term of coefficient c ≠ 0 (a BigInt or an fmpz) and the given
+  // exponents, none above u32::MAX. The coefficient node is made first (none
+  // for 1), then the powers.
+  template <class Coefficient, class Exponents>
+  void term(const Coefficient& c, const Exponents& exponents) {
     factors_.clear();
-    if (coefficient) factors_.push_back(*coefficient);
-    for (std::size_t i = 0; i < length && i < vars_.size(); ++i) {
-      const std::uint32_t e = exponent(i);
+    if (const std::optional<ExprId> id = coefficient(c)) factors_.push_back(*id);
+    const std::size_t length = std::min(exponents.size(), vars_.size());
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto e = static_cast<std::uint32_t>(exponents[i]);
       if (e == 0) continue;
       factors_.push_back(e == 1 ? vars_[i] : power(i, e));
     }
@@ -68,6 +66,24 @@
   }
 
  private:
+  // The node of a coefficient; nothing for 1, which is left out of a product.
+  std::optional<ExprId> coefficient(const BigInt& c) {
+    if (c == 1) return std::nullopt;
+    if (mpz_fits_slong_p(c.get_mpz_t())) return small_coefficient(mpz_get_si(c.get_mpz_t()));
+    return pool_.intern(node::Integer{c});
+  }
+  std::optional<ExprId> coefficient(const fmpz* c) {
+    if (fmpz_is_one(c)) return std::nullopt;
+    if (fmpz_fits_si(c)) return small_coefficient(fmpz_get_si(c));
+    return pool_.intern(node::Integer{fmpz_to_integer(c)});
+  }
+  // The node of a coefficient c ≠ 1 that fits a machine word.
+  ExprId small_coefficient(std::int64_t c) {
+    auto [it, fresh] = coefficients_.try_emplace(c, kNone);
+    if (fresh) it->second = pool_.integer_i64(c);
+    return it->second;
+  }
+
   // Exponents below this are kept in a dense row per variable.
   static constexpr std::uint32_t kDenseExponents = 1024;
 
@@ -105,45 +121,57 @@
   bool no_product_vars_ = true;
 };
 
+// Reads the terms of a polynomial in FLINT's form one at a time. The
+// exponents of a term lie in a buffer of one entry per variable, which the
+// next call of exponents() overwrites.
+class FlintTermReader {
+ public:
+  explicit FlintTermReader(const FlintMPoly& f) : f_(f), exponents_(static_cast<std::size_t>(f.ctx().nvars())) {}
+
+  slong length() const { return fmpz_mpoly_length(f_.get(), ctx()); }
+
+  // Whether no exponent of any term passes u32::MAX, told by the degree in
+  // each variable. Degrees past a machine word are ruled out first:
+  // fmpz_mpoly_degrees_si does not take them.
+  bool exponents_fit() const {
+    if (!fmpz_mpoly_degrees_fit_si(f_.get(), ctx())) return false;
+    std::vector<slong> degrees(exponents_.size());
+    fmpz_mpoly_degrees_si(degrees.data(), f_.get(), ctx());
+    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    return std::all_of(degrees.begin(), degrees.end(), [](slong d) { return d <= kMax; });
+  }
+
+  const fmpz* coefficient(slong i) const { return fmpz_mpoly_term_coeff_ref(f_.get(), i, ctx()); }
+  const std::vector<ulong>& exponents(slong i) {
+    fmpz_mpoly_get_term_exp_ui(exponents_.data(), f_.get(), i, ctx());
+    return exponents_;
+  }
+
+ private:
+  const fmpz_mpoly_ctx_struct* ctx() const { return f_.ctx().get(); }
+
+  const FlintMPoly& f_;
+  std::vector<ulong> exponents_;
+};
+
 }  // namespace
 
 ExprId MultiPoly::to_expr(ExprPool& pool) const {
   PolynomialExprBuilder out(vars, pool, terms.size());
-  for (const auto& [v, c] : terms) {
-    std::optional<ExprId> coefficient;
-    if (c != 1) {
-      coefficient = mpz_fits_slong_p(c.get_mpz_t()) ? out.small_coefficient(mpz_get_si(c.get_mpz_t()))
-                                                    : pool.intern(node::Integer{c});
-    }
-    out.term(coefficient, v.size(), [&](std::size_t i) { return v[i]; });
-  }
+  for (const auto& [v, c] : terms) out.term(c, v);
   return out.finish();
 }
 
 std::optional<ExprId> flint_mpoly_to_expr(const FlintMPoly& f, const std::vector<ExprId>& vars, ExprPool& pool) {
-  const fmpz_mpoly_ctx_struct* ctx = f.ctx().get();
-  const std::size_t k = static_cast<std::size_t>(f.ctx().nvars());
-  const slong len = fmpz_mpoly_length(f.get(), ctx);
-  // Every exponent is checked first, as the term map would be built.
-  std::vector<ulong> exps(k * static_cast<std::size_t>(len), 0);
-  for (slong i = 0; i < len; ++i) {
-    ulong* e = exps.data() + k * static_cast<std::size_t>(i);
-    fmpz_mpoly_get_term_exp_ui(e, f.get(), i, ctx);
-    for (std::size_t j = 0; j < k; ++j) {
-      if (e[j] > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-  }
+  FlintTermReader in(f);
+  // Refused before the first node is made, whichever term is at fault.
+  if (!in.exponents_fit()) return std::nullopt;
+  const slong len = in.length();
   PolynomialExprBuilder out(vars, pool, static_cast<std::size_t>(len));
   for (slong i = len - 1; i >= 0; --i) {
-    const fmpz* c = fmpz_mpoly_term_coeff_ref(f.get(), i, ctx);
+    const fmpz* c = in.coefficient(i);
     if (fmpz_is_zero(c)) continue;
-    std::optional<ExprId> coefficient;
-    if (!fmpz_is_one(c)) {
-      coefficient =
-          fmpz_fits_si(c) ? out.small_coefficient(fmpz_get_si(c)) : pool.intern(node::Integer{fmpz_to_integer(c)});
-    }
-    const ulong* e = exps.data() + k * static_cast<std::size_t>(i);
-    out.term(coefficient, k, [&](std::size_t j) { return static_cast<std::uint32_t>(e[j]); });
+    out.term(c, in.exponents(i));
   }
   return out.finish();
 }
